An inventory scan can lose a file without telling anyone. `resource` answers nothing, with no issue noted, when the file's folder opens but refuses the status lookup for lack of permission. The same happens when a regular file has just been seen there but its capture fails or describes a different file or folder. The scan then looks complete although a file is missing from it. Such losses should show up as the existing inaccessible issue. A file that simply does not exist, or is deleted before the capture, should stay silent, and the answers themselves should not change.

`resource` has several ways to answer `std::nullopt`, and two of them hide a real loss. One is the check around `fstat` and `fstatat`, which returns without looking at `errno`. The other is the check on `captured`, which puts a failed capture and an identity mismatch into one condition and returns silently for both. For a caller, either result looks the same as a file that was never there, so a scan with missing files can pass for a complete one.

The status lookup matters because opening a folder for reading and looking up a name in it need different permissions. Take a folder with mode 0444 that holds `session.jsonl`, scanned by its ordinary, unprivileged owner. The folder opens for reading, but `fstatat` returns -1 with `errno` set to `EACCES`, because the search bit is missing. Today the result is `std::nullopt` and this call records nothing. With the new check the result is still `std::nullopt`, but `inaccessibleIssue` is recorded as well. That agrees with `recordWhenRefused`, which already treats `EACCES` and `EPERM` from a boundary failure as worth telling.

At this point I record refusals only, not every error. Inventories probably ask for paths that may not exist, so `ENOENT` must stay quiet, and a constructed name that is too long for the file system is no evidence of a lost file either. `isRefusal` currently takes a whole `Failure`, although it reads nothing but `errorNumber`. If it takes the optional error number instead, the same rule serves both a boundary failure and a plain `errno`, and `recordWhenRefused` only has to pass `failure.errorNumber`. An absent number still compares unequal to both constants, so path validation failures without an errno remain silent there.

The capture step calls for a broader rule. By then the status read has succeeded, so the file did exist a moment earlier. A permission failure, a changed identity or a link put in its place all mean that something is still there, or probably is, and that the scan leaves it out. The only harmless explanation is that the file has been deleted in the meantime, because then the scan has nothing to miss. So I record the issue for any capture failure except a missing item.

The capture error is a variant of a boundary `Failure`, a `PlatformError` and an `AIResourceError`. For the first, the code `Failure::missing` answers the question directly. For a `PlatformError` I could walk the `underlying` chain and look for `ENOENT` myself, but `UninstallFileBoundary::fileSystemFailure` already maps such errors to the same codes, so I use it and compare the result with the same constant. The last alternative, `AIResourceError`, says that the path now names a link, which means the regular file was replaced, so it never counts as missing. `isMissing` uses `std::get_if`, so I include `<variant>` directly.

A successful capture that does not match `status` or `parentStatus` gets its own branch. Suppose the open parent reports inode 100 for the file and another program then renames a new file over it, so that the capture reads inode 200. Today `captured->boundary.item` differs from the identity of `status` and the file is dropped without a word. Under the new lines it is still dropped, but `inaccessibleIssue` is recorded. Accepting the new file instead would defeat the comparison, and retrying would add a loop for a rare race.

The order of calls matters in the status branch. `errno` has to be read before anything else can overwrite it, so `isRefusal(errno)` is the first thing that happens there. If `fstat` fails, `fstatat` is not called, so the number always belongs to the call that failed. `issues_` is a set, so a folder full of refused files still yields the code once.

A test should make a folder readable but not searchable, request a file in it, and expect no value together with the inaccessible code. It has to run without root privileges, because root bypasses these permission bits. A second case should request a missing name in an ordinary folder and expect an empty issue set. The swap and deletion races fall between two adjacent calls, so they are hard to provoke reliably, and I would check those branches by review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -27,8 +28,22 @@
 // Blocks of 512 bytes below this count keep blocks × 512 within 64 bits.
 constexpr blkcnt_t blockLimit = blkcnt_t(1) << 55;
 
-bool isRefusal(const UninstallFileBoundary::Failure& failure) {
-  return failure.errorNumber == EACCES || failure.errorNumber == EPERM;
+// An absent number, as a refused path text leaves it, is no refusal by the system.
+bool isRefusal(std::optional<int> errorNumber) {
+  return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// The capture of `path` failed because nothing is there any more.
+bool isMissing(const AIResourceCaptureFailure& failure, std::string_view path) {
+  if (const auto* boundary = std::get_if<UninstallFileBoundary::Failure>(&failure)) {
+    return boundary->code == UninstallFileBoundary::Failure::missing;
+  }
+  if (const auto* error = std::get_if<PlatformError>(&failure)) {
+    return UninstallFileBoundary::fileSystemFailure(*error, path, "resource.capture").code ==
+           UninstallFileBoundary::Failure::missing;
+  }
+  // The path names a link now, so the file was replaced, not removed.
+  return false;
 }
 
 }  // namespace
@@ -173,6 +188,11 @@
   struct stat status {};
   if (::fstat(parent->get(), &parentStatus) != 0 ||
       ::fstatat(parent->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A folder without the search permission opens for reading but refuses to look up a name.
+    // errno must be read before any other call.
+    if (isRefusal(errno)) {
+      record(inaccessibleIssue);
+    }
     return std::nullopt;
   }
   // The block limit keeps the product below in range: 2^55 blocks of 2^9 bytes would be 2^64, one
@@ -182,10 +202,19 @@
     return std::nullopt;
   }
   auto captured = AIResource::capture(path, static_cast<std::uint64_t>(status.st_blocks) * 512U);
+  if (!captured) {
+    // The file was there when its status was read. One deleted since then is no loss to the scan;
+    // any other failure leaves out a file that the scan has seen.
+    if (!isMissing(captured.error(), path)) {
+      record(inaccessibleIssue);
+    }
+    return std::nullopt;
+  }
   // The capture works by path, so its file and parent must match what was read through the open
-  // parent folder.
-  if (!captured || captured->boundary.item != UninstallFileBoundary::Identity::of(status) ||
+  // parent folder. A mismatch means that one of them was replaced in between.
+  if (captured->boundary.item != UninstallFileBoundary::Identity::of(status) ||
       captured->boundary.parent != UninstallFileBoundary::Identity::of(parentStatus)) {
+    record(inaccessibleIssue);
     return std::nullopt;
   }
   // Files turned down above do not use up maxFiles.
@@ -198,7 +227,7 @@
 }
 
 void AIInventoryMetadata::recordWhenRefused(const UninstallFileBoundary::Failure& failure) {
-  if (isRefusal(failure)) {
+  if (isRefusal(failure.errorNumber)) {
     record(inaccessibleIssue);
   }
 }
